The advertising manager's tests are uneven across the three ad formats. That the game stands still under a full-screen ad, and that a shown ad cannot be shown again, is checked for the interstitial but not for the rewarded ad. A failed banner's retry is checked only after the full thirty seconds, so an early retry would pass, and the tests never put a banner on screen. Retries are counted, but not what they ask for. Please cover the rewarded ad and the banner as strictly, so that a fault in one format cannot hide behind another.

The manager handles three formats, and its rules are largely meant to be the same for each of them. The tests do not reflect that. GameStandsStillUnderAFullScreenAd and ReleasedAdStaysAHandleThatCannotBeShown both deliver, show and close an interstitial and nothing else. The rewarded ad is held in its own member, with its own request time-out and its own show task, so a mistake in the rewarded half would leave both of these tests green.

The banner has the weakest coverage. FailedBannerIsDroppedAndRequestedAgain fails the load, moves real time by 30 seconds, ticks twice and expects one more request. It then delivers the banner and checks that it is not visible. Nothing there looks at the time before the thirty seconds are up, and nothing shows that the replacement banner can appear on screen at all.

An example makes the timing gap concrete. Suppose the banner were requested again 5 seconds after the failure. Under the present lines the first count is taken after the 30-second jump, so it reads before + 1 and the test passes. With a look at 29.5 seconds as well, the count at that moment would already be before + 1 where before is expected, and the test fails as it should.

ReklamHataTest already has the right timeline for the two full-screen formats: a look after 29.5 seconds, another after one more second, and a last one after 100 further seconds of silence. I want the banner test to follow that timeline. I do not want to add the banner to the HataDurumu table, though, because a banner has no show failure and no readiness query. Nearly every step of that test would need a banner branch, and a separate test reads better.

The retry checks also have a blind spot that concerns every format. They count requests, but they do not look at the request itself. If a retry went out with an empty keyword list, or with another format's unit id, the count would still read before + 1 and the delivery would still make the ad ready. The fake network records unitId and keywords with each request, so the information is there to be compared.

I compare the last request of a format with the first one of the same format, not with a literal id. The scene decides which unit and which keyword are used, and a fixed string here would tie the test to that setting for no benefit. The first request is the one made at start, and a retry should ask for exactly the same thing. For an interstitial that failed once, the two entries must then agree in unitId and in keywords, whereas today two entries that differ would pass unnoticed.

The same timeline can also show that a failure in one format stays within that format. Today before counts only requests of the failing format, so a rewarded failure that also caused a new interstitial request would go unseen. I take the size of AllRequests() at the same point and expect it to be exactly one larger at the end of the 100 seconds. The other formats are either unanswered since the start or waiting for nothing during that stretch, so the retry should be the only new entry.

At the end of ReklamHataTest the delivered retry is only asked whether it is ready. I also want it shown. In the load cases this proves that the ad is usable. In the show cases it proves that the armed failure affected one show and that the manager recovered from it. The show count is 0 after a failed show and nothing is shown later in the timeline, so the expected value is 1 in all four rows.

For the two interstitial-only tests I prefer a parameter over the format to a second copy of each body. The steps are identical apart from the driver's word for the format and the call that asks for the show. The file already builds parameterised fixtures from ReklamTest with WithParamInterface, so another one fits its style. As a consequence, these two tests run under a new suite name, which matters only to someone who filters for them by their present name.

The shared steps need small helpers on ReklamTest: the format's word in a driver step, the readiness query, and the request for a show. The two show calls take a bool with different meanings. For the interstitial, true bypasses the count. For the rewarded ad, it asks for the reward to be used at once. I pass true to the first and false to the second, which are the values ReklamHataTest uses now, so its branches can go through the helpers without changing what is tested.

The handle test needs care with time. It currently waits four seconds so that the second call's wait for a late interstitial is over before the next delivery. The rewarded ad is waited for longer: a press can still show an ad that arrives within ten seconds. With a four-second pause, a delivered rewarded ad might still be claimed by the earlier call. Twelve seconds are enough for both formats. For the interstitial the longer pause is only stricter, because the old handle then has more time to appear wrongly.

I also finish that test by showing the fresh ad and expecting a total of 2. Before that point the total must still be 1, although the show has been asked for twice. The two numbers together separate the spent handle, which must refuse, from its replacement, which must work. In the standstill test I assert that the ad of the requested format is really on screen before the clock is compared, so that a missing show is reported as what it is.

For a banner that loads normally I add a short case: it arrives hidden, appears with BannerGoster, disappears with BannerGizle and appears again, all without another request. It also checks the opposite of the full-screen rule, namely that no blocking overlay is up and that three ticks move the clock by three. I check visibility before those ticks only, because whether the game itself hides the banner in some state is a separate matter.

All these expectations rest on the manager treating its formats alike, and on the network presenting both full-screen formats as blocking overlays, which is how its interface describes them. The manager's own handling of BannerGoster and BannerGizle is probably a plain call to the banner view, but that still has to be confirmed by running the suite. No existing check is lost: each one is kept, in places through a helper, and the banner's single look at thirty seconds becomes one look on either side of it.

@@ -101,6 +101,33 @@
   void SetUp() override { Run({"start"}); }
   // The count is cumulative over the test, so a second successful show of a format reads 2, not 1.
   int Shown(AdFormat f) { return ads().ShowCount(f); }
+
+  // For the tests that take the interstitial and the rewarded ad through the same steps.
+  // The format's name in a driver step:
+  static std::string Kind(AdFormat f) {
+    return f == AdFormat::Interstitial ? "interstitial" : "rewarded";
+  }
+  static bool Ready(AdFormat f) {
+    return f == AdFormat::Interstitial ? ReklamYonetici::InterstitialHazirMi()
+                                       : ReklamYonetici::RewardedReklamHazirMi();
+  }
+  // The flags differ in meaning: true shows the interstitial whatever the count, false leaves an
+  // earned reward in stock instead of using it at once.
+  static void AskForShow(AdFormat f) {
+    if (f == AdFormat::Interstitial)
+      ReklamYonetici::InsterstitialGoster(true);
+    else
+      ReklamYonetici::RewardedReklamGoster(false);
+  }
+  // A retry must ask for the same thing as the request made at start, not merely be made.
+  void ExpectLastRequestRepeatsTheFirst(AdFormat f) {
+    std::vector<platform::FakeAdNetwork::Request> own;
+    for (auto& r : ads().AllRequests())
+      if (r.format == f) own.push_back(r);
+    ASSERT_GE(own.size(), 2u);
+    EXPECT_EQ(own.back().unitId, own.front().unitId);
+    EXPECT_EQ(own.back().keywords, own.front().keywords);
+  }
 };
 
 // The ad is ready from the start, so the count alone holds it back: calls 1 to 3 store 1, 2 and 3,
@@ -215,9 +242,15 @@
   EXPECT_EQ(Waiting(AdFormat::Interstitial), 1);
 }
 
-TEST_F(ReklamTest, GameStandsStillUnderAFullScreenAd) {
-  Run({"ad-deliver interstitial"});
-  ReklamYonetici::InsterstitialGoster(true);
+// What holds alike for the two full-screen formats; the parameter is the format.
+class TamEkranTest : public ReklamTest, public ::testing::WithParamInterface<AdFormat> {};
+
+TEST_P(TamEkranTest, GameStandsStillUnderAFullScreenAd) {
+  const std::string kind = Kind(GetParam());
+  Run({"ad-deliver " + kind});
+  AskForShow(GetParam());
+  ASSERT_TRUE(ads().Showing(GetParam()));
+  EXPECT_TRUE(engine().overlays().Blocking());
   // Ticks and frames are noted while the ad is up. Real time must run on for 2 s during the ad
   // while both of these stand still.
   const uint64_t ticks = engine().GetClock().Ticks(), frames = engine().FrameCount();
@@ -228,7 +261,7 @@
   EXPECT_NEAR(Now() - real, 2.0, 1e-6);
   // Three ticks after closing move the clock by exactly three: the time spent under the ad is not
   // caught up afterwards.
-  Run({"ad-close interstitial", "tick 3"});
+  Run({"ad-close " + kind, "tick 3"});
   EXPECT_EQ(engine().GetClock().Ticks(), ticks + 3);
   EXPECT_FALSE(engine().overlays().Blocking());
 }
@@ -248,15 +281,12 @@
 // sent, after 30.5 s there is one more request, and after 130.5 s still just that one.
 TEST_P(ReklamHataTest, FailureRequestsAgainExactlyOnceThirtySecondsLater) {
   const HataDurumu& c = GetParam();
-  const std::string kind = c.tur == AdFormat::Interstitial ? "interstitial" : "rewarded";
+  const std::string kind = Kind(c.tur);
   if (c.gosterimde) {
     // The show failure is armed before the show is asked for, so the ready ad passes the readiness
     // check and fails afterwards.
     Run({"ad-deliver " + kind, "ad-fail-show " + kind});
-    if (c.tur == AdFormat::Interstitial)
-      ReklamYonetici::InsterstitialGoster(true);
-    else
-      ReklamYonetici::RewardedReklamGoster(false);
+    AskForShow(c.tur);
     Run({"tick 2"});  // the failure arrives at the end of a frame
     EXPECT_EQ(ads().ShowCount(c.tur), 0);
     EXPECT_FALSE(engine().overlays().Blocking());
@@ -267,6 +297,8 @@
                            : "Rewarded ad failed to load an ad with error : "));
   }
   const int before = Requests(c.tur);
+  // Requests of every format, to see that the failure of one sets off none of another.
+  const size_t allBefore = ads().AllRequests().size();
   // Nothing may be open here, so that the delivery at the end can only answer the retry and not an
   // older request.
   ASSERT_EQ(Waiting(c.tur), 0);
@@ -276,14 +308,17 @@
   EXPECT_EQ(Requests(c.tur), before);
   Run({"advance-real 1", "tick 2"});
   EXPECT_EQ(Requests(c.tur), before + 1);
+  ExpectLastRequestRepeatsTheFirst(c.tur);
   // The retry is left unanswered for 100 s. Silence is not a failure, so it must not set off
   // another request.
   Run({"advance-real 100", "tick 2"});
   EXPECT_EQ(Requests(c.tur), before + 1);
+  EXPECT_EQ(ads().AllRequests().size(), allBefore + 1);
   Run({"ad-deliver " + kind});
-  EXPECT_EQ(c.tur == AdFormat::Interstitial ? ReklamYonetici::InterstitialHazirMi()
-                                            : ReklamYonetici::RewardedReklamHazirMi(),
-            true);
+  EXPECT_TRUE(Ready(c.tur));
+  // The ad the retry brought can be shown; an armed show failure was used up by the first show.
+  AskForShow(c.tur);
+  EXPECT_EQ(Shown(c.tur), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -294,14 +329,42 @@
                       HataDurumu{"RewardedShow", AdFormat::Rewarded, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A banner is retried on the same thirty-second delay as the other formats.
+// A banner is retried on the same thirty-second delay as the other formats, so it goes through
+// the timeline of ReklamHataTest: nothing after 29.5 s, one request after 30.5 s, no more later.
 TEST_F(ReklamTest, FailedBannerIsDroppedAndRequestedAgain) {
   Run({"ad-fail banner"});
   const int before = Requests(AdFormat::Banner);
-  Run({"advance-real 30", "tick 2"});
+  Run({"advance-real 29.5", "tick 2"});
+  EXPECT_EQ(Requests(AdFormat::Banner), before);
+  Run({"advance-real 1", "tick 2"});
+  EXPECT_EQ(Requests(AdFormat::Banner), before + 1);
+  ExpectLastRequestRepeatsTheFirst(AdFormat::Banner);
+  Run({"advance-real 100", "tick 2"});
   EXPECT_EQ(Requests(AdFormat::Banner), before + 1);
   Run({"ad-deliver banner"});
   EXPECT_FALSE(ads().BannerVisible()) << "the banner is loaded hidden";
+  // The show reaches the new banner, not the one that failed.
+  ReklamYonetici::BannerGoster();
+  EXPECT_TRUE(ads().BannerVisible());
+}
+
+TEST_F(ReklamTest, BannerIsShownAndHiddenWithoutStoppingTheGame) {
+  Run({"ad-deliver banner"});
+  const int requests = Requests(AdFormat::Banner);
+  EXPECT_FALSE(ads().BannerVisible());
+  ReklamYonetici::BannerGoster();
+  EXPECT_TRUE(ads().BannerVisible());
+  ReklamYonetici::BannerGizle();
+  EXPECT_FALSE(ads().BannerVisible());
+  // Hiding keeps the loaded banner, so showing it again needs no new request.
+  ReklamYonetici::BannerGoster();
+  EXPECT_TRUE(ads().BannerVisible());
+  EXPECT_EQ(Requests(AdFormat::Banner), requests);
+  // Unlike a full-screen ad, it leaves the clock running.
+  EXPECT_FALSE(engine().overlays().Blocking());
+  const uint64_t ticks = engine().GetClock().Ticks();
+  Run({"tick 3"});
+  EXPECT_EQ(engine().GetClock().Ticks(), ticks + 3);
 }
 
 // ---- the rewarded ad ----------------------------------------------------------------------
@@ -393,20 +456,31 @@
   EXPECT_TRUE(obj("goMenu").ActiveSelf());
 }
 
-TEST_F(ReklamTest, ReleasedAdStaysAHandleThatCannotBeShown) {
-  Run({"ad-deliver interstitial"});
-  ReklamYonetici::InsterstitialGoster(true);
-  Run({"ad-close interstitial"});  // the next request releases the shown ad but keeps it
-  EXPECT_FALSE(ReklamYonetici::InterstitialHazirMi());
-  ReklamYonetici::InsterstitialGoster(true);
-  // Four seconds outlast the wait for a late interstitial, so the delivery below stays ready
-  // instead of being shown by this call.
-  Seconds(4);
-  EXPECT_EQ(ads().ShowCount(AdFormat::Interstitial), 1);
+TEST_P(TamEkranTest, ReleasedAdStaysAHandleThatCannotBeShown) {
+  const AdFormat f = GetParam();
+  Run({"ad-deliver " + Kind(f)});
+  AskForShow(f);
+  Run({"ad-close " + Kind(f)});  // the next request releases the shown ad but keeps it
+  EXPECT_FALSE(Ready(f));
+  AskForShow(f);
+  // Twelve seconds outlast the wait for a late ad of either format, ten seconds for the rewarded
+  // one, so the delivery below stays ready instead of being shown by this call.
+  Seconds(12);
+  EXPECT_EQ(Shown(f), 1);
   EXPECT_FALSE(engine().overlays().Blocking());
-  Run({"ad-deliver interstitial"});
-  EXPECT_TRUE(ReklamYonetici::InterstitialHazirMi());
-}
+  Run({"ad-deliver " + Kind(f)});
+  EXPECT_TRUE(Ready(f));
+  // The new ad takes the place of the spent one.
+  AskForShow(f);
+  EXPECT_EQ(Shown(f), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turler, TamEkranTest,
+                         ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+                         [](const auto& info) {
+                           return std::string(info.param == AdFormat::Interstitial ? "Interstitial"
+                                                                                   : "Rewarded");
+                         });
 
 TEST_F(ReklamTest, MissingGameControllerIsSkippedWithALogLine) {
   GameObject& kamera = obj("Main Camera");
